The fuzz target promises that the XML depth count agrees with the parser up to just past the depth limit, but it only tries each input as it arrives. An input gets near the limit only if it carries hundreds of nested start tags itself, so the boundary that matters most is probably seldom exercised. Every input should also be checked with its own elements sitting right at the limit, in each encoding, alongside today's check of the plain bytes. When the two disagree, the failure message should say how deeply the input was nested.

For each of the three encodings, the loop parses the raw bytes with XmlDocumentFile::Parse, measures the tree with ElementDepth, and compares that depth with what XmlFile::NestingDepth counts. The parsed depth is capped at XmlFile::DepthLimit + 1, because the count stops once it has passed the limit. The comment at the top claims agreement "up to just past the limit", and the comparison itself supports that claim. What is weak is the chance that an input ever gets there.

DepthLimit is 256, so a depth just past it is 257. To reach it, an input needs 257 nested start tags, which is 771 bytes even with one-letter names such as `<a>`. A mutation that damages one of the early tags usually makes the parser stop there and throws the depth away. Most runs therefore probably compare small numbers far below the limit, while the count exists precisely to decide on which side of the limit a text falls.

The remedy that fits this target is to give the depth for free. I check each input a second time with DepthLimit - 1 elements around it, which is 255 levels. The input's first top-level element then stands at level 256, the deepest that is allowed, and a child of that element stands at 257, the first level past it. The fuzzer can go on mutating short inputs, and their structure plays out at the boundary. The property is already stated for any bytes, so the wrapped text is simply another text for which it has to hold, and no new expectation about the count is needed.

Two other routes come to mind. A seed corpus of deep files would start the fuzzer near the limit, but those seeds are long and mutations easily break them, and they would live outside this target. Comparing the wrapped count with the plain count plus 255 looks tempting but would be wrong: an input with a stray end tag can close one of the outer elements, and a leading declaration no longer stands at the start. The parser's own tree remains the only sound reference, so both readings use the same comparison.

To run the same comparison twice, I move it into a helper, Check, which takes the bytes, the encoding and the number of outer levels. A second helper, Nested, builds the text. It also closes the outer elements after the input, so a balanced input stays balanced and the parser can read the text to its end instead of always failing on missing end tags. With zero levels Nested returns the bytes unchanged, so the first reading is exactly the one made today. It also has to stay, because Detect depends on a byte order mark or a declaration at the beginning, and wrapping pushes both of them inward.

Take the input `<a><b/></a>`. Under the present lines, parsed and counted are both 2 in each encoding, and nothing near the limit is touched. Under the new lines, the first reading still gives 2 and 2, and the second puts `<b/>` at level 257, so both values should be 257. If the count stopped one level early, at 256, today's check would still pass with 2 against 2, while the second reading would abort with 256 against 257. The input `<a/>` gives 1 in the first reading and 256 in the second, which covers the last level that is still accepted.

The tolerance for a repeated attribute name stays as it is: a TIXML_ERROR_PARSING_ELEMENT error excuses only a count that is higher than the parsed depth, in either reading. The failure message does have to change, because the same input can now fail in one reading and pass in the other. It gains the number of outer elements, 0 or 255, which tells whoever replays the input which text to look at.

The cost is a second parse and a second count per encoding, on a text that is 255 times seven bytes longer, or 1785 bytes. That slows each run, but I think coverage of the boundary is worth it. The parser also recurses 255 levels deeper than the input alone would take it, which should be harmless, since the program accepts files nested to 256 levels anyway.

@@ -2,6 +2,8 @@
 // readers use: the count equals the depth of the elements the parser built (whole or, where
 // it gave up, the part it had built), up to just past the limit. Only a repeated attribute
 // name, which the count walks past where the parser stops, may leave the count higher.
+// Each input is read twice in each encoding: as it stands, and inside so many elements that
+// its own first one stands at the limit, where a short input would not come by itself.
 
 #include "core/XmlDocumentFile.h"
 #include "platform/XmlFile.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using platform::XmlFile;
+
+// The elements put around an input for its second reading: its own first element then stands
+// at the limit, and a child of that one just past it.
+constexpr int LevelsToLimit = XmlFile::DepthLimit - 1;
 
 // The deepest element of the document, walked without recursion: the parser's own tree may
 // be deeper than the stack allows to recurse again.
@@ -58,22 +64,43 @@
     return "legacy";
 }
 
+// `bytes` inside `levels` elements, which are closed again after them: a balanced input
+// stays balanced.
+std::string Nested(const std::string& bytes, int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += "<e>";
+    text += bytes;
+    for (int level = 0; level < levels; ++level)
+        text += "</e>";
+    return text;
+}
+
+// Aborts when the count and the parser disagree on `bytes` inside `outerLevels` elements.
+void Check(const std::string& bytes, XmlFile::Encoding encoding, int outerLevels)
+{
+    const std::string text = Nested(bytes, outerLevels);
+    TiXmlDocument document;
+    XmlDocumentFile::Parse(text, encoding, document);
+    const int parsed = std::min(ElementDepth(document), XmlFile::DepthLimit + 1);
+    const int counted = XmlFile::NestingDepth(text, encoding);
+    const bool repeatedAttribute = document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+    if (counted != parsed && !(repeatedAttribute && counted > parsed)) {
+        std::fprintf(stderr, "%s, inside %d outer elements: counted %d levels, the parser built %d (error %d)\n",
+                     Name(encoding), outerLevels, counted, parsed, document.ErrorId());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const XmlFile::Encoding encoding : {XmlFile::Encoding::Detect, XmlFile::Encoding::Utf8, XmlFile::Encoding::Legacy}) {
-        TiXmlDocument document;
-        XmlDocumentFile::Parse(bytes, encoding, document);
-        const int parsed = std::min(ElementDepth(document), XmlFile::DepthLimit + 1);
-        const int counted = XmlFile::NestingDepth(bytes, encoding);
-        const bool repeatedAttribute = document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
-        if (counted != parsed && !(repeatedAttribute && counted > parsed)) {
-            std::fprintf(stderr, "%s: counted %d levels, the parser built %d (error %d)\n", Name(encoding), counted,
-                         parsed, document.ErrorId());
-            std::abort();
-        }
+        Check(bytes, encoding, 0);
+        Check(bytes, encoding, LevelsToLimit);
     }
     return 0;
 }
